The offline sync tests claim that a batch whose upload was interrupted goes out again under its own id, but they stop once that batch is sealed as sent. They do not check the second upload. If the layer resent it under a new id, or let later events slip into it, the server could record the same time twice.

Please cover the resend after transient upload failures, after a layer restart, and after the owner signs out and back in. Events recorded after a failed upload should go out separately, once the first batch is confirmed.

The batch id doubles as the idempotency key of an upload. That matters most when an upload ends without a receipt, because the server may or may not have applied the batch. The only safe continuation is to send the same events under the same id. These tests assert the state that makes this possible, but they do not watch the second upload happen.

The gap shows in the existing assertions. The first sync test checks the batch and key of the initial upload, and its comment says the batch is sealed as sent "so that a restart sends the same batch again". No restart follows. The test with two receipts ends after finding one pending event and `sealed()->sent` true. The owner-switch test ends with owner A's single event still sealed as sent and one fetch counted.

Those are necessary conditions, not the behaviour itself. A layer could seal `sent` correctly and still draw a fresh id on the next attempt, and every one of those assertions would hold. I want each interrupted upload carried through to the next request that reaches the transport, with the batch and key compared there.

`failFetch` cannot set this up at present, because it always fails the held `snapshot` call. Take a pending start and `APIError::offline()`. The layer sends `reconcileOffline` first, so no `snapshot` call is held, and `HeldSyncTransport::fail` fails the test when nothing of the named operation is held. With an operation argument, passing `"reconcileOffline"` fails the upload instead, and the default of `"snapshot"` leaves the current callers as they are. Its comment also promises an answer from a `void` function, so I correct that while I am there.

The comparison of batch and key becomes `expectLastUpload`, which looks at the last call the transport received. The first sync test already has exactly these two assertions, so it can use the helper without losing a check. The helper deliberately does not require the call to be held. After a failed upload nothing is held any more, but the last call must still be that upload, which also shows that no state fetch slipped out after the failure.

Finishing a resend needs two more steps. `confirmAndFetch` answers the held upload with a receipt, waits for the fetch, answers it with the same revision and ends the snapshot. `confirmThenStop` covers the longer path where a stop was recorded after the interrupted batch. It confirms the first batch with `rev-2`, expects a second upload with a different id, based on `rev-2` and holding only `stop`, then confirms that one with `rev-3`.

For transient failures I use one batch and let it fail three times in a row: offline, a 503, and a rate limit with a 30-second hint. Creating a new start for each failure would also work, but it would test three first retries. Keeping one batch shows that repeated failures do not wear its identity away. If the original id is X, all three failed uploads and the fourth one must carry X and equal events.

Between those attempts the test checks that the seal still holds id X, that `sent` stays true, and that no review appears. It also asks for a snapshot during the wait and expects the number of transport calls to stay the same. The test then advances by whatever `waitingSeconds()` reports. I prefer that to fixed numbers, because the back-off steps are a separate subject and this test should not break if they are tuned.

The stop is recorded after the third failure, when no request is in flight. This is the subtle case: the batch is not travelling at that moment, but it has been sent once and may already be on the server. The stop must therefore go to `following`, with the batch unchanged and two events pending. Adding it to the batch would put different contents under an id the server may have seen.

The restart case builds a second `OfflineTrackingAPI` over the same store instead of reusing `m_api`. Only then does the batch come from the sealed file and not from memory. The first layer's upload fails offline and a stop is recorded, and the new layer must then report two pending events and no review. Its first snapshot sends the batch immediately, since the waiting time is a member of the old layer. I end the old upload before building the new layer, so no task is left running against the shared transport.

I take the expected batch for the restart and the sign-in cases from the seal. Those layers load their state from there, so the sealed record is the right reference. The restart test also ties the sealed id to the key of the failed upload, which links the two attempts without assuming anything about how each event field is encoded.

The two existing tests need only short continuations. In the one with two receipts, I copy the stop's batch from the upload about to be repeated, and `Access::synchronize` must send an equal batch. Calling `synchronize` directly matches the rest of that test and keeps any waiting time out of it. A `rev-3` receipt must then leave no pending events. In the owner-switch test, signing back in as owner A under generation 3 must resend A's batch, and its receipt must clear it.

The generation has to rise there because the layer ignores a session generation lower than one it has already accepted, and owner B arrives with a higher one than A had at first. The existing count of one `snapshot` call stays ahead of the continuation, so it still describes the period before owner A returns. The later fetch belongs to the new sign-in and does not weaken that check.

The layer itself needs no change. Its documented state model already keeps a batch as sent until a receipt is applied and puts later events in `following`. These tests pin down what follows from that on the wire: the same id and events for an interrupted batch, a new id for what came after, and nothing pending once both are confirmed. I also extend the opening comment so that it names this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests how the offline layer synchronises. It uploads the open batch before a state fetch, moves
- * events recorded meanwhile into a second batch, and backs off after failures. It also turns
+ * events recorded meanwhile into a second batch, and backs off after failures. A batch whose
+ * receipt did not come is sent again, also by a restarted layer. The layer also turns
  * refusals into a review and takes the server's state as the new baseline. A held transport keeps
  * each request pending until the test answers or fails it, so the order of requests and the sealed
  * state between them can be checked. A fake clock drives the back-off and clock-change cases, and
@@ -31,11 +32,43 @@
     // How long the layer now waits before its next network attempt, in seconds.
     double waitingSeconds() const { return Access::retryNotBefore(m_api)->secondsSince(m_clock.now()); }
 
-    // A snapshot whose fetch fails with `error`; answers what the snapshot answered or threw.
-    void failFetch(const APIError& error)
+    // The last call the server received is an upload of exactly `batch`, under its id as the key.
+    void expectLastUpload(const OfflineBatch& batch)
+    {
+        EXPECT_EQ(m_remote.calls().back().batch, batch);
+        EXPECT_EQ(m_remote.calls().back().idempotencyKey, batch.id);
+    }
+
+    // Confirms the held upload, answers the fetch that follows it and ends `refresh`.
+    void confirmAndFetch(StartedTask<TrackerSnapshot>& refresh, const QString& revision)
+    {
+        m_remote.answer("reconcileOffline", OfflineReceipt { .revision = revision });
+        ASSERT_TRUE(processEventsUntil([&] { return m_remote.held("snapshot") == 1; }));
+        m_remote.answer("snapshot", serverState(m_clock.now(), revision));
+        ASSERT_TRUE(processEventsUntil([&] { return refresh.done(); }));
+        refresh.result();
+        EXPECT_FALSE(sealed()->batch);
+    }
+
+    // Confirms the held upload, expects the stop recorded after it in a batch of its own, and
+    // confirms that one too.
+    void confirmThenStop(StartedTask<TrackerSnapshot>& refresh)
+    {
+        const QString firstID = m_remote.calls().back().batch->id;
+        m_remote.answer("reconcileOffline", OfflineReceipt { .revision = "rev-2" });
+        ASSERT_TRUE(processEventsUntil([&] { return m_remote.held("reconcileOffline") == 1; }));
+        const OfflineBatch second = *m_remote.calls().back().batch;
+        EXPECT_NE(second.id, firstID);
+        EXPECT_EQ(second.revision, "rev-2");
+        EXPECT_EQ(kindsOf(second.events), std::vector<QString> { "stop" });
+        confirmAndFetch(refresh, "rev-3");
+    }
+
+    // A snapshot whose fetch, or other `operation` of the server, fails with `error`.
+    void failFetch(const APIError& error, const QString& operation = "snapshot")
     {
         StartedTask<TrackerSnapshot> refresh(m_api.snapshot());
-        m_remote.fail("snapshot", error);
+        m_remote.fail(operation, error);
         ASSERT_TRUE(processEventsUntil([&] { return refresh.done(); }));
         // Some failures are absorbed and answered from the cache while others are thrown. Callers
         // of failFetch check the layer's state afterwards, so the error is swallowed here.
@@ -56,9 +89,8 @@
     // The snapshot first sends the batch and holds its state fetch until the receipt comes back.
     StartedTask<TrackerSnapshot> refresh(m_api.snapshot());
     ASSERT_EQ(m_remote.held("reconcileOffline"), 1);
-    EXPECT_EQ(m_remote.calls().back().batch, batch);
     // The batch id doubles as its idempotency key.
-    EXPECT_EQ(m_remote.calls().back().idempotencyKey, batch.id);
+    expectLastUpload(batch);
     // Sealed as sent before it leaves, so that a restart sends the same batch again.
     EXPECT_TRUE(sealed()->sent);
 
@@ -195,6 +227,16 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, stopEvent);
     EXPECT_TRUE(sealed()->sent);
+
+    // The next upload repeats the failed one, and its receipt leaves nothing pending.
+    const OfflineBatch failed = *m_remote.calls().back().batch;
+    StartedTask<void> resend(Access::synchronize(m_api));
+    ASSERT_EQ(m_remote.held("reconcileOffline"), 1);
+    expectLastUpload(failed);
+    m_remote.answer("reconcileOffline", OfflineReceipt { .revision = "rev-3" });
+    ASSERT_TRUE(processEventsUntil([&] { return resend.done(); }));
+    resend.result();
+    EXPECT_TRUE(sealed()->pendingEvents().empty());
 }
 
 TEST_F(OfflineTrackingAPISync, AnOwnerSwitchDuringTheUploadEndsItUnauthorisedBeforeTheNewOwnersStateIsTouched)
@@ -217,6 +259,14 @@
     EXPECT_EQ(sealed(kOwnerA)->batch->events.size(), 1u);
     // There is no follow-up fetch: only the sign-in fetch reached the transport.
     EXPECT_EQ(m_remote.count("snapshot"), 1);
+
+    // Once owner A is back, the next snapshot sends that batch again.
+    const OfflineBatch batch = *sealed(kOwnerA)->batch;
+    m_api.setOwner(kOwnerA, 3);
+    StartedTask<TrackerSnapshot> again(m_api.snapshot());
+    ASSERT_EQ(m_remote.held("reconcileOffline"), 1);
+    expectLastUpload(batch);
+    confirmAndFetch(again, "rev-2");
 }
 
 TEST_F(OfflineTrackingAPISync, TransientFailuresWaitLongerEachTimeAndASuccessStartsAgain)
@@ -272,6 +322,61 @@
     EXPECT_DOUBLE_EQ(waitingSeconds(), 10);
 }
 
+TEST_F(OfflineTrackingAPISync, AnUploadThatFailsForNowIsSentAgainUnchangedAndLaterEventsFollowIt)
+{
+    recordOneStart();
+    const OfflineBatch batch = *state().batch;
+    // The server may have taken the batch each time, so every attempt must carry the same one.
+    const std::vector<APIError> failures { APIError::offline(), APIError::server(503, "down"),
+        APIError::rateLimited(30.0) };
+    for (const APIError& failure : failures) {
+        SCOPED_TRACE(failure.what());
+        failFetch(failure, "reconcileOffline");
+        expectLastUpload(batch);
+        EXPECT_EQ(sealed()->batch->id, batch.id);
+        EXPECT_TRUE(sealed()->sent);
+        EXPECT_FALSE(sealed()->review);
+        // Nothing is sent until the wait is over.
+        const size_t callsSoFar = m_remote.calls().size();
+        runTask(m_api.snapshot());
+        EXPECT_EQ(m_remote.calls().size(), callsSoFar);
+        ASSERT_TRUE(Access::retryNotBefore(m_api));
+        m_clock.advance(std::chrono::seconds(qint64(waitingSeconds())));
+    }
+
+    // No upload is in flight now, but the batch was sent once: a stop must not join it.
+    runTask(m_api.stop(state().snapshot.current->id, "K2"));
+    EXPECT_EQ(state().batch, batch);
+    EXPECT_EQ(kindsOf(state().following), std::vector<QString> { "stop" });
+    EXPECT_EQ(m_api.status().pending, 2);
+
+    StartedTask<TrackerSnapshot> refresh(m_api.snapshot());
+    ASSERT_EQ(m_remote.held("reconcileOffline"), 1);
+    expectLastUpload(batch);
+    confirmThenStop(refresh);
+    EXPECT_EQ(m_api.status().pending, 0);
+}
+
+TEST_F(OfflineTrackingAPISync, ARestartedLayerSendsTheSealedBatchAgainAndThenWhatFollowedIt)
+{
+    recordOneStart();
+    failFetch(APIError::offline(), "reconcileOffline");
+    runTask(m_api.stop(state().snapshot.current->id, "K2"));
+    const OfflineBatch batch = *sealed()->batch;
+    EXPECT_EQ(m_remote.calls().back().idempotencyKey, batch.id);
+
+    // A new layer over the same folder knows only what was sealed, and no waiting time.
+    OfflineTrackingAPI restarted(m_remote, store(), m_clock, m_uuids);
+    restarted.setOwner(kOwnerA, 1);
+    EXPECT_EQ(restarted.status().pending, 2);
+    EXPECT_FALSE(restarted.status().review);
+    StartedTask<TrackerSnapshot> refresh(restarted.snapshot());
+    ASSERT_EQ(m_remote.held("reconcileOffline"), 1);
+    expectLastUpload(batch);
+    confirmThenStop(refresh);
+    EXPECT_EQ(restarted.status().pending, 0);
+}
+
 TEST_F(OfflineTrackingAPISync, ARateLimitOutlastsTheNetworksReturnAndAnOtherWaitDoesNot)
 {
     signInWithBaseline(serverState(kStart));
